The tests that expect a region query or boundary walk to fail are hard to read. Each failing call sits in a callback inside an `EXPECT_EQ`, often with a second check nested around it, and one test drives two unrelated scenes through pointers and a table of references. When a nested check fails, its message does not say which medium table was in use. Please make every failing call a plain statement whose status and result are checked afterwards. Keep all existing checks, and also check that the query refused for too many boundary instances returns no region.

The region functions report failure through a `uint32_t& status` argument and also return a value. The tests that expect a failure reach that word through two helpers, `status_of` and `failure_of`. Each takes a callable, hands it a zeroed word and returns what is left in it. The call under test therefore always sits in a lambda, and the lambda sits inside an `EXPECT_EQ`. The reader has to go through three layers before finding the one call that matters.

The layering gets worse where the returned value matters too. In `NineNestedRegionsWithAHomogeneousOneFail` the lambda holds its own `EXPECT_EQ` on `.depth`, so one assertion is evaluated while the arguments of another are being computed. The walk tests do the same with `EXPECT_TRUE(...blocked)`. The order of the checks is the reverse of how they read, and the result only exists inside the callback.

This also costs information when something breaks. In the walk tests the outer `EXPECT_EQ` streams `with_homogeneous`, but the inner `EXPECT_TRUE` on `.blocked` streams nothing. If the walk over the table with a homogeneous medium stopped reporting `blocked`, the message would name the expression and leave out which of the two tables was in use.

`MoreThan128BoundaryInstancesFailOnlyWithAHomogeneousMedium` shows a quieter effect of the same idiom. Its lambda calls `query_active_regions` and drops the returned stack, because using it would mean nesting another check. The header promises that such a failure returns no region in a scene that holds a homogeneous medium, yet this test only looks at the code. Once the result is an ordinary local, checking its `depth` takes one more line.

The fix is to write what the language already offers: a local `uint32_t status = 0;`, the call as a statement, then one expectation per fact. `status_of` then has no purpose and goes away. `failure_of` did one thing besides running the callback, which was casting the word to `TransportFailureCode`. That cast is still wanted in four places, so I keep it as a small function of the word itself, `failure_code(status)`. Comparing enumerators keeps the expected side as readable as it is now.

I considered helpers that return a pair of result and status, one per region function, in the manner of the `_ok` wrappers. Those wrappers are worthwhile because a call that must succeed needs only its result. A failing call needs both halves, so a pair would add a type and more wrappers just to save a declaration. A local word is shorter and shows the real signature of the function under test.

I also considered leaving the callbacks alone and only streaming `with_homogeneous` into the inner checks. That would repair the message, but the assertion would still be nested inside another assertion's arguments. The callback is the cause of both problems, so removing it is the better step.

`AWalkPastItsStepsOrTheRegionStackFails` needs more than unwrapping. It builds two scenes, `row` and `nested`, walks over their addresses to add the optional medium, and then loops over an unnamed struct that holds an `EmbreeBoxScene&`, an origin and the expected code. The two cases share nothing but the call. A failure message names `with_homogeneous` but not the scene. I split it into `AWalkPastItsStepsFails` and `AWalkPastTheRegionStackFails`, each of which builds one scene and makes one call, so the test name itself tells which limit is at stake.

The split must not lose a combination. Today the outer loop runs twice and the inner one runs twice, which gives four walks, each checked for its code and for `blocked`. Afterwards each of the two tests runs its loop over `with_homogeneous` twice, which is again four walks and eight checks. The scenes keep their parameters: 65 boxes at spacing 1 with vegetation of 0.1, and nine nested boxes. The extra homogeneous medium is still appended after the others, so it bounds nothing and no medium index moves.

Take the row as an example. The walk starts at the origin along +x and meets 65 boxes, so it has 130 crossings ahead against a limit of 128 steps. Under the present code `c.failure` is `boundary_traversal_limit`, and the callback's word is cast and compared with it after the inner `blocked` check has run. Under the new code `status` starts at 0, the walk leaves the traversal failure in it, `failure_code(status)` equals `boundary_traversal_limit`, and `t.blocked` is then checked as true. The verdict is the same, but both messages now carry `with_homogeneous`.

For the 129 box instances with a homogeneous medium, the present test sees `boundary_query_capacity` and nothing else. The new one sees the same code and then finds `refused.depth` equal to 0. That expectation follows from the documented contract of the query. It also agrees with the geometry, because the query point lies outside all the boxes: they are centred at x = 1, 2 and so on, with half size 0.25.

`MediumIndexOutsideTheTableIsAnIndexErrorNotACrash` makes a second failing call in the same loop body, so its `status` has to be set back to 0 before the query. Otherwise the word left by the walk would already satisfy the check for `kTransportInvalidIndex`, and the query would pass without having reported anything. Today each callback gets a fresh word, so this is the one point where the plain form needs care. The branch with the homogeneous table uses `query_ok`, which has its own word, and it stays as it is.

`BadSpectralOffsetIsAnIndexError` keeps checking the status alone. The header says that an index outside the tables sets `kTransportInvalidIndex`, but it does not spell out whether the returned traversal is blocked when the offending index is a spectral one. I would not pin that down without confirming it in the implementation. In the broken medium table test `blocked` is already asserted, so it stays asserted there.

The comment above the walk test has to follow the split. It explains both scenes in one sentence, so the part about 65 boxes and 130 crossings goes with the first test, and the part about the ninth region goes with the second. The remark that a homogeneous medium may be in the table without bounding anything applies to both, and the second comment refers to it briefly. Nothing outside the tests is affected, since the helpers are local to them and no region function changes.

@@ -43,14 +43,8 @@
 std::vector<int32_t> keys_of(const RegionStack& r) { return {r.keys, r.keys + r.depth}; }
 std::vector<int32_t> media_of(const RegionStack& r) { return {r.region_ids, r.region_ids + r.depth}; }
 
-// Returns the status word a call leaves; f takes the word by reference.
-uint32_t status_of(auto&& f) {
-    uint32_t status = 0;
-    f(status);
-    return status;
-}
-
-TransportFailureCode failure_of(auto&& f) { return static_cast<TransportFailureCode>(status_of(f)); }
+// Returns the failure code that a call left in its status word.
+TransportFailureCode failure_code(uint32_t status) { return static_cast<TransportFailureCode>(status); }
 
 // The region functions on calls that must not fail.
 RegionStack query_ok(const MediumBoundaryScene& scene, Vec3f origin, Vec3f direction, float tmin) {
@@ -165,12 +159,11 @@
     nested_boxes(s, 9, 4);
     s.build();
     EXPECT_TRUE(s.has_homogeneous_boundary());
-    EXPECT_EQ(failure_of([&](uint32_t& status) {
-                  EXPECT_EQ(
-                      orvik::embree::query_active_regions(s.view(), Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, 0.0f, status).depth,
-                      0);
-              }),
-              TransportFailureCode::active_region_capacity);
+    uint32_t status = 0;
+    const RegionStack refused =
+        orvik::embree::query_active_regions(s.view(), Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, 0.0f, status);
+    EXPECT_EQ(failure_code(status), TransportFailureCode::active_region_capacity);
+    EXPECT_EQ(refused.depth, 0);
     // Eight are within capacity.
     EmbreeBoxScene eight;
     nested_boxes(eight, 8, 4);
@@ -194,10 +187,11 @@
     row_of_boxes(collecting, 129, 1.0f);
     collecting.media = {homogeneous_as_set(1.0f)};
     collecting.build();
-    EXPECT_EQ(failure_of([&](uint32_t& status) {
-                  orvik::embree::query_active_regions(collecting.view(), Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, 0.0f, status);
-              }),
-              TransportFailureCode::boundary_query_capacity);
+    uint32_t status = 0;
+    const RegionStack refused =
+        orvik::embree::query_active_regions(collecting.view(), Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, 0.0f, status);
+    EXPECT_EQ(failure_code(status), TransportFailureCode::boundary_query_capacity);
+    EXPECT_EQ(refused.depth, 0);
 
     EmbreeBoxScene stepping;
     row_of_boxes(stepping, 129, 1.0f);
@@ -345,11 +339,9 @@
     s.build();
     Vec3f origin{1.0f, 0.0f, 0.0f};
     RegionStack regions;
-    EXPECT_EQ(status_of([&](uint32_t& status) {
-                  orvik::embree::trace_through_boundaries(s.view(), origin, Vec3f{1, 0, 0}, regions, nullptr, 1,
-                                                          status);
-              }),
-              orvik::kTransportInvalidIndex);
+    uint32_t status = 0;
+    orvik::embree::trace_through_boundaries(s.view(), origin, Vec3f{1, 0, 0}, regions, nullptr, 1, status);
+    EXPECT_EQ(status, orvik::kTransportInvalidIndex);
 }
 
 TEST(TraceThroughBoundaries, RepetitiveSlabAlongASlantPath) {
@@ -394,38 +386,41 @@
     EXPECT_NEAR(t.optical_depth, 0.5f * (0.5f + (walls - 1.0f) + 3.0f - walls * kRayStepOff), 0.05f);
 }
 
-// A walk that cannot finish fails rather than reporting a blocked sun: 65
-// boxes in a row give 130 crossings, more than the 128 steps, and a ray from
-// outside nine nested vegetation boxes crosses into a ninth region; with
-// vegetation only or with a homogeneous medium in the table (bounding nothing).
-TEST(TraceThroughBoundaries, AWalkPastItsStepsOrTheRegionStackFails) {
+// A walk that cannot finish fails rather than reporting a blocked sun, with
+// vegetation only or with a homogeneous medium in the table (bounding
+// nothing): 65 boxes in a row give 130 crossings, more than the 128 steps.
+TEST(TraceThroughBoundaries, AWalkPastItsStepsFails) {
     for (const bool with_homogeneous : {false, true}) {
-        EmbreeBoxScene row;
-        row_of_boxes(row, 65, 1.0f);
-        row.media = {spherical_vegetation(0.1f)};
-        EmbreeBoxScene nested;
-        nested_boxes(nested, 9);
-        for (EmbreeBoxScene* s : {&row, &nested}) {
-            if (with_homogeneous) s->media.push_back(homogeneous_as_set(1.0f));
-            s->build();
-        }
-        struct {
-            EmbreeBoxScene& scene;
-            Vec3f origin;
-            TransportFailureCode failure;
-        } cases[] = {{row, Vec3f{0, 0, 0}, TransportFailureCode::boundary_traversal_limit},
-                     {nested, Vec3f{-20, 0.5f, 0.5f}, TransportFailureCode::active_region_capacity}};
-        for (auto& c : cases) {
-            Vec3f origin = c.origin;
-            RegionStack regions;
-            EXPECT_EQ(failure_of([&](uint32_t& status) {
-                          EXPECT_TRUE(orvik::embree::trace_through_boundaries(c.scene.view(), origin, Vec3f{1, 0, 0},
-                                                                              regions, nullptr, -1, status)
-                                          .blocked);
-                      }),
-                      c.failure)
-                << with_homogeneous;
-        }
+        EmbreeBoxScene s;
+        row_of_boxes(s, 65, 1.0f);
+        s.media = {spherical_vegetation(0.1f)};
+        if (with_homogeneous) s.media.push_back(homogeneous_as_set(1.0f));
+        s.build();
+        Vec3f origin{0, 0, 0};
+        RegionStack regions;
+        uint32_t status = 0;
+        const auto t =
+            orvik::embree::trace_through_boundaries(s.view(), origin, Vec3f{1, 0, 0}, regions, nullptr, -1, status);
+        EXPECT_EQ(failure_code(status), TransportFailureCode::boundary_traversal_limit) << with_homogeneous;
+        EXPECT_TRUE(t.blocked) << with_homogeneous;
+    }
+}
+
+// Likewise a ray from outside nine nested vegetation boxes, which crosses
+// into a ninth region.
+TEST(TraceThroughBoundaries, AWalkPastTheRegionStackFails) {
+    for (const bool with_homogeneous : {false, true}) {
+        EmbreeBoxScene s;
+        nested_boxes(s, 9);
+        if (with_homogeneous) s.media.push_back(homogeneous_as_set(1.0f));
+        s.build();
+        Vec3f origin{-20, 0.5f, 0.5f};
+        RegionStack regions;
+        uint32_t status = 0;
+        const auto t =
+            orvik::embree::trace_through_boundaries(s.view(), origin, Vec3f{1, 0, 0}, regions, nullptr, -1, status);
+        EXPECT_EQ(failure_code(status), TransportFailureCode::active_region_capacity) << with_homogeneous;
+        EXPECT_TRUE(t.blocked) << with_homogeneous;
     }
 }
 
@@ -628,18 +623,15 @@
         s.build();
         Vec3f origin{-3, 0, 0};
         RegionStack regions;
-        EXPECT_EQ(status_of([&](uint32_t& status) {
-                      EXPECT_TRUE(orvik::embree::trace_through_boundaries(s.view(), origin, Vec3f{1, 0, 0}, regions,
-                                                                          nullptr, -1, status)
-                                      .blocked);
-                  }),
-                  orvik::kTransportInvalidIndex)
-            << with_homogeneous;
+        uint32_t status = 0;
+        const auto t =
+            orvik::embree::trace_through_boundaries(s.view(), origin, Vec3f{1, 0, 0}, regions, nullptr, -1, status);
+        EXPECT_EQ(status, orvik::kTransportInvalidIndex) << with_homogeneous;
+        EXPECT_TRUE(t.blocked) << with_homogeneous;
         if (!with_homogeneous) {
-            EXPECT_EQ(status_of([&](uint32_t& status) {
-                          orvik::embree::query_active_regions(s.view(), Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, 0.0f, status);
-                      }),
-                      orvik::kTransportInvalidIndex);
+            status = 0;  // the query must report the index itself
+            orvik::embree::query_active_regions(s.view(), Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, 0.0f, status);
+            EXPECT_EQ(status, orvik::kTransportInvalidIndex);
         } else {
             // The collecting filter cannot throw through Embree; it passes the
             // broken boundary over.
